Callers of the trelFile functions rely on errno to explain a failure, but it is not always trustworthy. Some failures never set it, and a later close can overwrite the real reason. Two results are also wrong: a descriptor whose type cannot be looked up is reported as not regular, and trelFileEnsureFolder answers 1 when the name is taken by something that is not a folder, such as a link leading nowhere. Each failure should leave its own first reason in errno, and these two cases should be reported as the failures they are. Successful calls must keep their results.

These functions answer with a small result code and leave the detail to errno. That is a reasonable contract for code this close to the system calls, but it holds only if errno still describes the step that failed when the function returns. Going through the failure paths, I find three ways in which it does not: a failure that comes from a decision rather than from a failed call, a close or free that runs after the failing call, and a failure that is not recognised as one.

The first group is the easiest to miss. trelFileCheck with a null path returns trelFileFailed without any system call having run, so errno is whatever an earlier, unrelated call left. When a file exists but is a FIFO or a folder, lstat succeeds and trelFileNotRegular comes back, again with a stale errno. In trelFileWriteAll, a write that returns 0 is rightly treated as a failure, but a return of 0 sets no errno. Its caller in the terrain export already falls back to EIO when errno is 0, which helps only if no older value happens to be there.

The second group is about clean-up. trelFileReadAll asks ferror after the loop, then calls fclose and possibly free, and only then reports trelFileReadError. Either of those calls is allowed to change errno. trelFileFinish and trelFileSyncFolder both run fsync and then close, and if both fail, errno holds the reason of the close. Suppose fsync fails with ENOSPC and close then fails with EIO: today the caller gets 0 with errno at EIO, although the full disk is what matters. It should get 0 with ENOSPC.

The fdopen branch of trelFileOpenRead already does this properly: it saves errno, closes and restores it. So the file has the right idea in two places, here and in the clean-up of trelFileWriteDurably, and lacks it in others. I prefer to state the idea once, in a static function that takes a descriptor and the reason so far, with 0 meaning that the step succeeded. It closes the descriptor, adopts the close's errno only when there was no earlier reason, and returns 1 or 0. That shape fits trelFileFinish and trelFileSyncFolder directly, because their result is exactly whether the flush and the close both succeeded.

Repeating the save and restore by hand in every branch is the obvious alternative. It would work, but it is the kind of code that gets forgotten in the next branch, which is probably how the present unevenness came about. Another option is to return errno values instead of the result codes, but callers compare against trelFileOk and trelFileNotRegular, so the codes have to stay as they are.

The descriptor check occurs twice, once after the open for reading and once after the temporary file is created. Both join a failed fstat and a wrong file type in one condition and return trelFileNotRegular for either. A failed fstat says nothing about the type, so that answer is wrong, and trelFileFailed is the code that promises a reason in errno. I therefore want one shared check that separates the two cases, closes the descriptor without losing the reason, and sets it to -1. trelFileCreateTemp already hands back -1 in that case, and in trelFileOpenRead the descriptor is a local variable, so the reset does no harm there.

For a name that is simply not a regular file, I have to choose an errno value, because no call has failed. EISDIR is the natural one for a folder, and EINVAL does for a FIFO, a device or a socket. Since trelFileCheck makes the same decision from a mode, the choice belongs in one small function that both checks use. A null path gets EINVAL as well. The result codes for these inputs do not change, so a caller that only looks for trelFileNotRegular sees no difference.

trelFileEnsureFolder contains the failure that goes unrecognised. It calls stat, and if that fails it calls mkdir and treats EEXIST as success. The likely intention is to tolerate another process creating the folder in between. However, EEXIST only proves that the name is taken. Take a link called world that leads nowhere: stat fails with ENOENT, mkdir fails with EEXIST, and the function returns 1 for a folder that does not exist. The terrain save stops when this function returns 0, so at present it goes on and will probably fail later at a less helpful point.

The remedy is to look at the name again after EEXIST. If another process has just created the folder, the second look finds it and the result is still 1. For the link called world, the second stat fails with ENOENT, so the result is 0 and errno says ENOENT. Dropping the EEXIST tolerance altogether would be simpler, but it would turn the harmless race into a failure.

A plain file under the folder's name is a related case. Today stat succeeds, S_ISDIR is false, and the function returns 0 with no reason set. With the new check, the first look returns 0, mkdir then fails with EEXIST, and the second look sets ENOTDIR, so the result is still 0 but now carries a useful reason. The extra mkdir cannot damage the file, because mkdir never replaces an existing name.

The read loop needs some care. fread may deliver some bytes and hit an error in the same call, in which case the current loop sees a positive count and calls fread again before anything asks ferror. By then the first reason may be gone. I want to ask the stream right after each fread and stop at the first error, keeping errno at that moment and using EIO if it happens to be 0. The byte held back for the closing zero and the doubling of the buffer stay the same. With a capacity of 65536, the count still stops at 65535 and the capacity becomes 131072, so a request never shrinks to 0 bytes.

An intact file takes the same route as before: each fread adds to the count, and the one that returns 0 without an error ends the loop. An empty file gives 0 on the first call, so the caller receives a buffer holding just the zero byte and a size of 0. On a read error, the function still frees the buffer and returns null with trelFileReadError, and the saved reason is put back after both fclose and free.

Tests can pin down most of this without special equipment. A null path should give trelFileFailed with EINVAL, a folder should give trelFileNotRegular with EISDIR, and a FIFO should give trelFileNotRegular with EINVAL, with errno set to 0 beforehand so that a stale value cannot pass. trelFileEnsureFolder should return 0 with ENOENT for a link that leads nowhere, 0 with ENOTDIR for a plain file, and 1 for an existing folder. Reading an empty file, and files of 65534, 65535 and 65536 bytes, would guard the rewritten loop around the point where the buffer grows.

The cases where fsync and close both fail, where write returns 0 or where fstat fails on an open descriptor are hard to provoke in an ordinary test, so those rest on reading the code. That is another reason to keep the closing logic in one short function. No signature changes, and what a caller can notice is limited to a dependable errno, trelFileFailed where the type lookup itself fails, and a 0 from trelFileEnsureFolder where no folder is there.

@@ -13,22 +13,75 @@
 // Reading checks a path's file type, opens it without waiting, then checks the descriptor again
 // before handing out a stream. Writing is split into small steps on a descriptor, and
 // trelFileWriteDurably runs them in order: create a temporary file, write, flush and close,
-// rename, flush the folder. No state is kept between calls; the results tell which step failed.
+// rename, flush the folder. No state is kept between calls; the results tell which step failed, and
+// errno tells why: a failure leaves its own reason there, not that of the clean-up after it.
 enum { trelFilePathMax = 4096 };
 
+// ---- reasons ----
+
+// The result for a file of this mode. No call has failed when the type is wrong, so errno is set here.
+static int trelFileOfMode(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return trelFileOk;
+  }
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+  return trelFileNotRegular;
+}
+
+// Closes fd after a step that failed with reason e, or that succeeded (e is 0): 1 when the step and
+// the close both succeeded, otherwise 0 with the first reason in errno.
+static int trelFileCloseAfter(int fd, int e) {
+  if (close(fd) != 0 && e == 0) {
+    e = errno;
+  }
+  if (e == 0) {
+    return 1;
+  }
+  errno = e;
+  return 0;
+}
+
+// Checks the type of an open descriptor. Unless it is a regular file, *fd is closed and set to -1.
+static int trelFileKeepRegular(int *fd) {
+  struct stat st = {};
+  int result = fstat(*fd, &st) != 0 ? trelFileFailed : trelFileOfMode(st.st_mode);
+  if (result != trelFileOk) {
+    trelFileCloseAfter(*fd, errno);
+    *fd = -1;
+  }
+  return result;
+}
+
+// 1 when dir leads to a folder, otherwise 0 with the reason in errno.
+static int trelFileIsFolder(const char *dir) {
+  struct stat st = {};
+  if (stat(dir, &st) != 0) {
+    return 0;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return 0;
+  }
+  return 1;
+}
+
 // ---- reading ----
 
 int trelFileCheck(const char *path) {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return trelFileFailed;
+  }
   struct stat st = {};
-  if (path == nullptr || lstat(path, &st) != 0) {
-    return (path != nullptr && (errno == ENOENT || errno == ENOTDIR)) ? trelFileMissing : trelFileFailed;
+  if (lstat(path, &st) != 0) {
+    return (errno == ENOENT || errno == ENOTDIR) ? trelFileMissing : trelFileFailed;
   }
   // lstat saw the link itself, so a link that leads nowhere fails here instead of counting as
   // missing.
   if (S_ISLNK(st.st_mode) && stat(path, &st) != 0) {
     return trelFileFailed;
   }
-  return S_ISREG(st.st_mode) ? trelFileOk : trelFileNotRegular;
+  return trelFileOfMode(st.st_mode);
 }
 
 int trelFileOpenRead(const char *path, FILE **out) {
@@ -42,17 +95,14 @@
     return errno == ENOENT ? trelFileMissing : trelFileFailed;
   }
   // The name may have been given to a FIFO since the check: the open did not wait, and the file is refused.
-  struct stat st = {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return trelFileNotRegular;
+  checked = trelFileKeepRegular(&fd);
+  if (checked != trelFileOk) {
+    return checked;
   }
   *out = fdopen(fd, "rb");
   if (*out == nullptr) {
     // A failed fdopen leaves fd open, and close may change errno, so the reason is kept across it.
-    int e = errno;
-    close(fd);
-    errno = e;
+    trelFileCloseAfter(fd, errno);
     return trelFileFailed;
   }
   return trelFileOk;
@@ -68,21 +118,27 @@
   size_t cap = 1 << 16, n = 0;
   char *buf = (char *)trelAlloc(cap, "trelFileReadAll()");
   size_t got = 0;
+  int reason = 0;  // errno of a failed read, 0 while there is none
   // One byte is held back for the closing zero. With cap 65536, n stops at 65535 and cap doubles
   // to 131072, so a request never shrinks to 0 bytes, which would look like the end of the file.
-  while ((got = fread(buf + n, 1, cap - n - 1, f)) > 0) {
+  do {
+    got = fread(buf + n, 1, cap - n - 1, f);
+    // fread returns 0 at the end and on an error alike, and may fail after handing over some bytes;
+    // only the stream can tell, so ask after every call, while errno still holds the reason.
+    if (ferror(f)) {
+      reason = errno != 0 ? errno : EIO;
+      break;
+    }
     n += got;
     if (n == cap - 1) {
       cap *= 2;
       buf = (char *)trelRealloc(buf, cap, "trelFileReadAll()");
     }
-  }
-  // fread returns 0 at the end and on an error alike; only the stream can tell them apart, so ask
-  // before closing it.
-  int readError = ferror(f);
+  } while (got > 0);
   fclose(f);
-  if (readError) {
+  if (reason != 0) {
     free(buf);
+    errno = reason;
     *result = trelFileReadError;
     return nullptr;
   }
@@ -98,13 +154,7 @@
   if (*fd < 0) {
     return trelFileFailed;
   }
-  struct stat st = {};
-  if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(*fd);
-    *fd = -1;
-    return trelFileNotRegular;
-  }
-  return trelFileOk;
+  return trelFileKeepRegular(fd);
 }
 
 int trelFileWriteAll(int fd, const void *data, size_t size) {
@@ -114,7 +164,11 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // A write that takes nothing counts as a failure, or the loop could spin forever.
+    // A write that takes nothing counts as a failure, or the loop could spin forever. It sets no
+    // errno itself, so it gets a reason here.
+    if (n == 0) {
+      errno = EIO;
+    }
     if (n <= 0) {
       return 0;
     }
@@ -135,9 +189,9 @@
 }
 
 int trelFileFinish(int fd, int toDisk) {
-  int ok = !toDisk || fsync(fd) == 0;
-  // close comes first in the test so that fd is released even when the flush failed.
-  return (close(fd) == 0) && ok;
+  int e = (toDisk && fsync(fd) != 0) ? errno : 0;
+  // fd is released even when the flush failed, and errno then keeps the reason of the flush.
+  return trelFileCloseAfter(fd, e);
 }
 
 int trelFileSyncFolder(const char *folder) {
@@ -145,8 +199,8 @@
   if (fd < 0) {
     return 0;
   }
-  int ok = fsync(fd) == 0;
-  return (close(fd) == 0) && ok;
+  int e = fsync(fd) != 0 ? errno : 0;
+  return trelFileCloseAfter(fd, e);
 }
 
 void trelFileFolderOf(const char *path, char *out, int outSize) {
@@ -162,12 +216,13 @@
 }
 
 int trelFileEnsureFolder(const char *dir) {
-  struct stat st = {};
-  if (stat(dir, &st) == 0) {
-    return S_ISDIR(st.st_mode);
+  if (trelFileIsFolder(dir)) {
+    return 1;
   }
   if (mkdir(dir, 0755) != 0) {
-    return errno == EEXIST;
+    // EEXIST only says that the name is taken: by a folder made since the first look, or by a file
+    // or a link that leads nowhere. A second look tells them apart.
+    return errno == EEXIST && trelFileIsFolder(dir);
   }
   // The new folder's own entry must reach the disk too, or its files vanish with it.
   char self[trelFilePathMax] = {0};
